The scan misjudges some single quotes. The separator in 0xFF'FF is taken for the start of a character, which can hide string literals after it, and u8'"' is not read as a character. Both should be read correctly, so that the collected literals match the code.

In step(), a single quote opens a character unless the character just before it is a decimal digit. That test is right for 1'000 but wrong in two directions. In 0xFF'FF the quote follows an F, so quoted('\'') runs from a mark that has no partner in the number. In u8'"' the quote follows the 8 of an encoding prefix, so it is passed over as a separator, and the double quote after it then opens a string.

Looking at one character cannot settle this, because an F or an 8 may end either a number or a name. What decides is how the word begins. I could walk backwards from the quote to the start of the word, but then 0x1.FF'F needs care with the dot, and a number with several separators means crossing earlier quotes. Reading forwards is simpler: when step() meets a digit that does not continue a name, a number reader takes the whole number, separators included. Any single quote that step() still meets then opens a character, so that branch needs no look behind.

For `int a = 0xFF'FF; f("x");` the present code starts a character at the separator, and x is probably swallowed while the closing quote is sought. With the number read whole, the position lands on the semicolon and x is collected. For `u8'"'` the present code reports a literal that starts at the inner double quote. With the change, the 8 follows a u, so no number starts there, and the quote opens a character as it should.

The reader accepts a quote only when a letter, digit or underscore follows it, and it accepts dots so that hexadecimal fractions stay whole. A signed exponent ends the run at the sign, but the digits after it start a new number, so a separator there still works. It also has to clear lineStart_, as the ordinary branch does for any visible character. The layering checks compare literals by text and by line, so a lost or invented one matters to them. Tests should pin down both examples, 0x1.FF'F, and 1'000, which must keep working. The opening comment lists the readers, so it should mention numbers too.

@@ -1,7 +1,7 @@
 /*
  * Walks C++ source once from front to back and gathers its string literals and included file names
  * with their line numbers. One position moves through the text: each step looks at the character
- * there and hands over to the reader for a comment, a raw string, a quoted text or a directive,
+ * there and hands over to the reader for a comment, a raw string, a number, a quote or a directive,
  * which leaves the position after what it read. The readers share the line count and a flag that
  * decides whether a # opens a directive.
  */
@@ -51,8 +51,10 @@
             rawString();
         } else if (c == '"') {
             names_.literals.push_back({line_, quoted('"')});
-        } else if (c == '\'' && !(at_ > 0 && std::isdigit(static_cast<unsigned char>(s_[at_ - 1])))) {
-            quoted('\'');  // a character; after a digit, a digit separator
+        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 && (at_ == 0 || !identifierChar(s_[at_ - 1]))) {
+            number();
+        } else if (c == '\'') {
+            quoted('\'');  // a character; number() has passed the digit separators
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) lineStart_ = false;
             ++at_;
@@ -95,6 +97,18 @@
         ++at_;
         lineStart_ = false;
         return text;
+    }
+
+    // A number from its first digit, with its separators: 1'000, 0xFF'FF, 0x1.FF'F. The 8 of u8'a'
+    // continues a name, so no number starts there and the quote opens a character.
+    void number()
+    {
+        while (at_ < s_.size()) {
+            const bool separator = s_[at_] == '\'' && at_ + 1 < s_.size() && identifierChar(s_[at_ + 1]);
+            if (!identifierChar(s_[at_]) && s_[at_] != '.' && !separator) break;
+            ++at_;
+        }
+        lineStart_ = false;
     }
 
     void rawString()
